The folder view tests set a mask and a folder once per frame and then check the tree. In the program, though, a frame can be given another mask or folder, or be told to reload. A leftover node, a stale caption or a node count that carries over would go unnoticed. Please cover frames that are loaded more than once: a changed mask, a changed folder, a mask given after the folder, files added or deleted before a reload, a return to the empty state, and loading again after the node limit was reached. The existing checks must stay.

The present loading tests share one shape: they call `SetMaske`, then `SetVerzeichnis`, and then check the tree. That covers the first complete load of a frame and nothing later. `Tam_frVerzeichnis` promises more than that, because its header says that both setters load the tree anew, and it offers a public `Neuladen` for the same purpose. No check here would fail if the second load went wrong.

The second load is also where the class has the most to get wrong. It keeps a root pointer, `FRoot`, and a node counter, `FNodes`, as members, so both survive from one load to the next. If the counter were not reset, a first load would still look correct. If old items were not cleared, the first tree would also be right, because there is nothing to clear at that point. I have to read the implementation to know how it handles this, but the header comments state the result clearly enough to test against.

I want to extend the existing tests where their data already fits and write new tests only for the remaining situations. A separate fixture that loads every frame twice would be an alternative, but it would hide which step failed. It would also repeat the directory setups that the present tests already make.

The test for the empty state is the first place. Today it checks that the tree has 0 top-level items for a missing folder or mask. I add a second frame, `used`, which first shows `a.txt` under its root and then receives the same mask and folder as the case. The intermediate check of the two lines matters, since without it an empty tree at the end could mean that nothing was ever loaded. The caption must then read "Kein Verzeichnis zugeordnet." and the count must be 0 again.

The test with several masks already has suitable files for a change of mask. Under `*.txt;*.pdf` the tree ends with `unter/`, `tief/`, `y.pdf` and `z.txt`. After `SetMaske` with `*.doc`, the expected lines are the root, `c.doc`, `leer/` and `x.doc`. This one step shows that `unter/` disappears with its files and that `leer/` appears once it holds a match. The caption must still be `dir.path()`, because the folder has not changed.

The node limit deserves the most care. At present the test ends when the tree has `MaxKnoten` lines, which is 1000. I then create `kurz.doc` and switch the mask to `*.doc`, so the correct tree has exactly two lines: the root and the file. A counter that still stood at 1000 would probably leave the file out. The expected list therefore catches a carried-over count, whereas a check that the tree has at most 1000 nodes would not.

After that, the same frame goes back to `*.txt` and must show 1000 lines again, and once more after `Neuladen`. This pins the opposite error, in which a reload adds to the existing tree or the limit is no longer applied. It also reuses the many files that the test has already made, so the extra cost is only the loading and not another thousand file creations.

Changes on disk need their own test, because they are the reason to call `Neuladen` with the mask and folder unchanged. The frame first shows `alt.txt` and `unter/` with `x.txt`. Then `x.txt` is deleted and `neu.txt` is created. After `Neuladen`, the lines must be the root, `alt.txt` and `neu.txt`. The directory `unter` still exists but holds no match, so its node has to go as well. I do not assert what the tree shows between the file changes and the reload, since the header promises nothing about that moment.

The second new test sets the folder before the mask. After `SetVerzeichnis` alone there is no mask, so the caption must be the "Kein Verzeichnis zugeordnet." text and the tree must be empty. After `SetMaske`, the caption must be the folder and the files must appear. This is the reverse of the order in the other tests, and it fails if only `SetVerzeichnis` refreshes the caption.

The same test then moves the frame into the subfolder `unter` while the mask stays. Before the move the lines are the root, `a.txt`, `unter/` and `b.txt` indented by four spaces. After it they are the new root and `b.txt` indented by two, because the file now sits directly below the root. The caption must be the path of the subfolder. That shows that the root node is rebuilt for the new folder rather than kept with its old text.

All of the expected line lists need the text of the root node, which the multi-mask test computes as the cleaned path plus a slash. I move that expression into a small helper, `RootText`, and let the existing test use it too. It takes a path rather than a `QTemporaryDir`, since one of the new cases has a subfolder as its root. The value in the existing test does not change: it is still `QDir::cleanPath(dir.path())` followed by `/`.

I leave double clicks and the popup menu alone, because they do not concern loading, and opening a file would start a desktop program. Wherever the content of a tree matters I compare whole line lists, so a leftover node shows up in the failure message with its text and depth. The existing checks all stay, and the program itself needs no change. The opening comment of the source gains a mention of loading anew so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The folder view: no folder or no mask, files by mask with their folders, sorting, the node
-// limit and the icon sizes.
+// limit, loading a frame anew and the icon sizes.
 
 #include "am_frVerzeichnis.h"
 
@@ -27,6 +27,12 @@
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
+}
+
+// The text of the root node when Folder is shown.
+QString RootText(const QString &Folder)
+{
+    return QDir::cleanPath(Folder) + u'/';
 }
 
 // The tree as indented lines ("  " per level).
@@ -64,6 +70,15 @@
         frame.SetVerzeichnis(c.folder);
         EXPECT_EQ(frame.la_caption->text(), QStringLiteral("Kein Verzeichnis zugeordnet.")) << c.folder.toStdString();
         EXPECT_EQ(frame.Baum->topLevelItemCount(), 0) << c.folder.toStdString();
+        // A frame that has shown files before must lose them again.
+        Tam_frVerzeichnis used(nullptr);
+        used.SetMaske(QStringLiteral("*.txt"));
+        used.SetVerzeichnis(dir.path());
+        EXPECT_EQ(Lines(used.Baum), QStringList({RootText(dir.path()), QStringLiteral("  a.txt")}));
+        used.SetMaske(c.mask);
+        used.SetVerzeichnis(c.folder);
+        EXPECT_EQ(used.la_caption->text(), QStringLiteral("Kein Verzeichnis zugeordnet.")) << c.folder.toStdString();
+        EXPECT_EQ(used.Baum->topLevelItemCount(), 0) << c.folder.toStdString();
     }
 }
 
@@ -78,12 +93,17 @@
     frame.SetMaske(QStringLiteral("*.txt;*.pdf"));
     frame.SetVerzeichnis(dir.path());
     EXPECT_EQ(frame.la_caption->text(), dir.path());
-    const QString root = QDir::cleanPath(dir.path()) + u'/';
+    const QString root = RootText(dir.path());
     // Folders and files are sorted together: "unter/" follows "b.txt", but "tief/" precedes
     // "z.txt".
     EXPECT_EQ(Lines(frame.Baum), QStringList({root, QStringLiteral("  A.PDF"), QStringLiteral("  b.txt"),
                                               QStringLiteral("  unter/"), QStringLiteral("    tief/"),
                                               QStringLiteral("      y.pdf"), QStringLiteral("    z.txt")}));
+    // Another mask loads the tree anew: "unter/" goes with its files, and "leer/" now has a match.
+    frame.SetMaske(QStringLiteral("*.doc"));
+    EXPECT_EQ(frame.la_caption->text(), dir.path());
+    EXPECT_EQ(Lines(frame.Baum), QStringList({root, QStringLiteral("  c.doc"), QStringLiteral("  leer/"),
+                                              QStringLiteral("    x.doc")}));
 }
 
 TEST(FolderView, StopsAtTheNodeLimit)
@@ -98,6 +118,15 @@
     frame.SetVerzeichnis(dir.path());
     // Lines includes the root, so the limit counts that node too and leaves room for MaxKnoten - 1
     // files.
+    EXPECT_EQ(Lines(frame.Baum).size(), Tam_frVerzeichnis::MaxKnoten);
+    // Each load counts from the start: after a full tree a single file still finds room, and the
+    // limit then holds again.
+    Touch(dir.filePath(QStringLiteral("kurz.doc")));
+    frame.SetMaske(QStringLiteral("*.doc"));
+    EXPECT_EQ(Lines(frame.Baum), QStringList({RootText(dir.path()), QStringLiteral("  kurz.doc")}));
+    frame.SetMaske(QStringLiteral("*.txt"));
+    EXPECT_EQ(Lines(frame.Baum).size(), Tam_frVerzeichnis::MaxKnoten);
+    frame.Neuladen();
     EXPECT_EQ(Lines(frame.Baum).size(), Tam_frVerzeichnis::MaxKnoten);
 }
 
@@ -115,4 +144,42 @@
     EXPECT_FALSE(frame.ax_Small->isChecked());
 }
 
+TEST(FolderView, NeuladenShowsAddedAndDropsDeletedFiles)
+{
+    QTemporaryDir dir;
+    Touch(dir.filePath(QStringLiteral("alt.txt")));
+    Touch(dir.filePath(QStringLiteral("unter/x.txt")));
+    Tam_frVerzeichnis frame(nullptr);
+    frame.SetMaske(QStringLiteral("*.txt"));
+    frame.SetVerzeichnis(dir.path());
+    const QString root = RootText(dir.path());
+    EXPECT_EQ(Lines(frame.Baum), QStringList({root, QStringLiteral("  alt.txt"), QStringLiteral("  unter/"),
+                                              QStringLiteral("    x.txt")}));
+    // The folder "unter" stays on the disk, but without a matching file its node must go too.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("unter/x.txt"))));
+    Touch(dir.filePath(QStringLiteral("neu.txt")));
+    frame.Neuladen();
+    EXPECT_EQ(Lines(frame.Baum), QStringList({root, QStringLiteral("  alt.txt"), QStringLiteral("  neu.txt")}));
+}
+
+TEST(FolderView, MaskAfterTheFolderAndThenAnotherFolder)
+{
+    QTemporaryDir dir;
+    Touch(dir.filePath(QStringLiteral("a.txt")));
+    Touch(dir.filePath(QStringLiteral("unter/b.txt")));
+    Tam_frVerzeichnis frame(nullptr);
+    frame.SetVerzeichnis(dir.path());
+    EXPECT_EQ(frame.la_caption->text(), QStringLiteral("Kein Verzeichnis zugeordnet."));
+    EXPECT_EQ(frame.Baum->topLevelItemCount(), 0);
+    frame.SetMaske(QStringLiteral("*.txt"));
+    EXPECT_EQ(frame.la_caption->text(), dir.path());
+    EXPECT_EQ(Lines(frame.Baum), QStringList({RootText(dir.path()), QStringLiteral("  a.txt"),
+                                              QStringLiteral("  unter/"), QStringLiteral("    b.txt")}));
+    // The mask stays when the folder changes, and "b.txt" moves up to the new root.
+    const QString unter = dir.filePath(QStringLiteral("unter"));
+    frame.SetVerzeichnis(unter);
+    EXPECT_EQ(frame.la_caption->text(), unter);
+    EXPECT_EQ(Lines(frame.Baum), QStringList({RootText(unter), QStringLiteral("  b.txt")}));
+}
+
 }  // namespace
